The history tests exercise auto-fill, delete and import on one document at a time. These three writes accept several documents in one call and promise that all of them go through or none do, but nothing checks that promise in the history. Please cover each of them with two documents. Each document should get its own entry, with its own id, name and values. If the second entry is refused, the first document's change and entry must be undone too. Otherwise a mixed-up or half-kept batch could go unnoticed.

The helper `act` runs one of the program's writes by name, and its comment says that the write is on document 1. For the three writes that accept a batch, this means a batch of one real document. Auto-fill passes `{1}` to `DocumentStore::autoFillFrdo`. Delete passes `{1, 1, 404}`, where one id is repeated and the other has no document. Import passes `{record}` to `ImportStore::write`. So the loop over documents inside these calls is never seen handling two real documents.

That is a gap because the program promises more. `autoFillFrdo` is documented as applying the FRDO rules to each document, all or nothing. `deleteDocuments` is documented as leaving a delete entry with everything each document held, and `ImportStore::write` as making all of the documents or none in one savepoint. A mistake that files the second document's change under the first id, or that keeps the first document when the second is refused, cannot show up with a single document.

I keep `act` as the one place where writes are performed and give it three more action names: "auto-fill both", "delete both" and "import both". The existing actions keep their inputs, so the existing rows still test what they test today, including the repeated and the missing id of the delete. Widening the existing actions to two documents would change the number of entries that other checks expect. It would also mix two questions in one case.

For the import, the second record is a copy of the first with another surname and with source row 2. Both records go into a `QVector<ImportRecord>`, which is the type that `ImportStore::write` takes, and the plain "import" action passes a vector with only the first record. The copy keeps the duplicate flag, the issue date and the SNILS, because only the surname is needed to tell the two entries apart.

The successful case gets a test of its own, since `entryOfEachChange` inspects the last entry in detail and has no notion of which document an entry belongs to. The new test seeds documents 1 and 2 with `insertFullDocument` and then changes the second surname to Сидоров. Without that update both documents would hold the same values and a swapped entry would look correct. It compares the sorted list of names with the expected one, so a missing entry, a surplus one or a name recorded twice fails at once.

I do not want to pin down the order in which a batch is processed, because the documented behaviour of the delete and the auto-fill says nothing about it. After the name comparison, each entry is therefore matched to its expectation by name. For the delete and the auto-fill, the position in the list also gives the id: 1 for Иванов Пётр and 2 for Сидоров Пётр. An import creates new ids, so there the test reads the document back through `DocumentHistory::readState` with the entry's `profId` and compares its `fio1` with the entry's name.

Take the delete as an example. At present `act("delete both", &error)` matches no branch, reaches the final `return false` and leaves `error` empty. With the new branch it deletes documents 1 and 2. The test then expects two entries of kind "delete": one with `ProfDocuments.fio1: Иванов >` under id 1, and one with `ProfDocuments.fio1:Сидоров>` under id 2. For the auto-fill, both entries should contain `ProfFrdo.studyCount:>10`, because the two documents are seeded with the same subjects; here the name and the id are what separate them.

The refused case fits into `failedWriteLeavesNothing`, which already captures the committed rows before the write. The `history` trigger used there refuses the very first entry, so it cannot show that finished work is undone. I need a refusal that comes after one entry has been accepted. A trigger with `WHEN EXISTS (SELECT 1 FROM DocumentHistory)` does this: the table is empty when the write starts, the first entry passes and the second is aborted. The condition names no id, so it works whichever document comes first, and it also works for an import whose ids are not known beforehand.

These rows need document 2 to exist, so the refusal test now seeds it for every row. I considered seeding it only for the new actions, but an unconditional insert is simpler. It also makes the comparison of the committed rows cover a document that the single writes should not touch. The same surname in both documents does no harm here, because this test compares whole rows and does not look entries up by name.

The comment above `act` has to say that some actions also write a second document, since "on document 1" would no longer be true. I leave the auto-fill's handling of an id without a document out of these cases, because how the history treats it would still have to be checked. The checks rest on documented behaviour and on values that the single-document cases already expect, so they should hold with the program as it stands.

@@ -209,7 +209,8 @@
     return SubjectsStore::submit(model, error) && SubjectsStore::remove(model, 1, error);
 }
 
-// Runs one of the program's writes on document 1; false with the reason when it failed.
+// Runs one of the program's writes on document 1; false with the reason when it failed. The
+// "... both" actions write two documents in one call: 1 and 2, or two imported ones.
 bool act(const QString& action, QString* error) {
     // "form twice" saves again in the same dialog and re-reads the form, so the second entry's old
     // value is Петров, the first save's result.
@@ -281,16 +282,28 @@
             error);
     if (action == "auto-fill")
         return DocumentStore::autoFillFrdo({1}, error);
+    if (action == "auto-fill both")
+        return DocumentStore::autoFillFrdo({1, 2}, error);
+    if (action == "delete both")
+        return DocumentStore::deleteDocuments({1, 2}, error);
     // A repeated id and an id with no document: entryOfEachChange still expects a single entry.
     if (action == "delete")
         return DocumentStore::deleteDocuments({1, 1, 404}, error);
-    if (action == "import") {
+    if (action == "import" || action == "import both") {
         QList<qint64> ids;
         const ImportRecord record{{{"fio1", "Кузнецов"}, {"isDuplicate", "1"}, {"issueDate", QDate(2024, 5, 6)}},
                                   {{"snils", "123-456-789 01"}},
                                   1};
+        QVector<ImportRecord> records{record};
+        // The second record differs in its surname, which tells the two entries apart.
+        if (action == "import both") {
+            ImportRecord second = record;
+            second.document.insert("fio1", "Сидоров");
+            second.row = 2;
+            records << second;
+        }
         // Only the file name of the path becomes the entry's source, "список.csv", not its folder.
-        return ImportStore::write({record}, 1, &ids, error, {}, nullptr, nullptr, "/tmp/группы/список.csv");
+        return ImportStore::write(records, 1, &ids, error, {}, nullptr, nullptr, "/tmp/группы/список.csv");
     }
     // An unknown action fails without setting the error.
     return false;
@@ -447,6 +460,60 @@
         }
     }
 
+    void entryOfEachDocument_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("docNames"); // one per entry, sorted
+        QTest::addColumn<QStringList>("changes");  // a line each entry must hold, in the same order
+        const QStringList stored{"Иванов Пётр", "Сидоров Пётр"};
+        QTest::newRow("auto-fill") << "auto-fill both"
+                                   << "edit" << stored
+                                   << QStringList{"ProfFrdo.studyCount:>10", "ProfFrdo.studyCount:>10"};
+        QTest::newRow("delete") << "delete both"
+                                << "delete" << stored
+                                << QStringList{"ProfDocuments.fio1: Иванов >", "ProfDocuments.fio1:Сидоров>"};
+        QTest::newRow("import") << "import both"
+                                << "import" << QStringList{"Кузнецов", "Сидоров"}
+                                << QStringList{"ProfDocuments.fio1:>Кузнецов", "ProfDocuments.fio1:>Сидоров"};
+    }
+
+    // One write of two documents leaves an entry for each, with that document's id, name and values.
+    void entryOfEachDocument() {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, docNames);
+        QFETCH(QStringList, changes);
+        TestDatabase data;
+        QVERIFY(data.open());
+        insertFullDocument(1);
+        insertFullDocument(2);
+        // Another surname, so that an entry filed under the wrong document is noticed.
+        runSql("UPDATE ProfDocuments SET fio1 = 'Сидоров' WHERE profId = 2");
+        QString error;
+        QVERIFY2(act(action, &error), qPrintable(error));
+        const QList<Entry> written = entries(data.filePath());
+        QStringList names;
+        for (const Entry& entry : written)
+            names << entry.docName;
+        names.sort();
+        QCOMPARE(names, docNames);
+        // The entries are matched by name, since their order is not what is checked here.
+        for (const Entry& entry : written) {
+            const int place = docNames.indexOf(entry.docName);
+            const QStringList found = summary(entry.changes);
+            QCOMPARE(entry.kind, kind);
+            QVERIFY2(found.contains(changes.at(place)), qPrintable(found.join(", ")));
+            if (kind == "import") {
+                // The ids are new, so the entry's id must lead to the document it names.
+                DocumentHistory::State state;
+                QVERIFY(DocumentHistory::readState(QSqlDatabase::database(), entry.profId, &state, &error));
+                QCOMPARE(state.document.value("fio1").toString(), entry.docName);
+            } else {
+                QCOMPARE(entry.profId, qint64(place + 1));
+            }
+        }
+    }
+
     void failedWriteLeavesNothing_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("trigger");
@@ -466,6 +533,12 @@
                                                   << "CREATE TRIGGER t BEFORE DELETE ON ProfDocuments" + refuse;
         QTest::newRow("delete, entry refused") << "delete" << history;
         QTest::newRow("import, entry refused") << "import" << history;
+        // Accepts the first entry and refuses the next, so the first document's work must be undone.
+        const QString second =
+            "CREATE TRIGGER t BEFORE INSERT ON DocumentHistory WHEN EXISTS (SELECT 1 FROM DocumentHistory)" + refuse;
+        QTest::newRow("auto-fill, second entry refused") << "auto-fill both" << second;
+        QTest::newRow("delete, second entry refused") << "delete both" << second;
+        QTest::newRow("import, second entry refused") << "import both" << second;
     }
 
     // No change without its entry, no entry without its change, and the caller learns why.
@@ -475,6 +548,7 @@
         TestDatabase data;
         QVERIFY(data.open());
         insertFullDocument(1);
+        insertFullDocument(2);
         runSql(trigger);
         // Captured after the trigger exists, so the comparison covers only the rows of the
         // document tables and the history.
